colour_watch can watch only one column of the screen, so a page whose parts paint at different moments needs one process per part, each polling by itself. Let the OFFSET argument take a comma-separated list, such as `-400,300`, and watch every column in it from one run. "ready" should wait until each column has been seen once. With several offsets, each change line should carry its column's offset right after the time; with a single offset the output lines stay as they are. The off-screen error should say which offset is at fault.

The program takes one offset, turns it into one `column`, and keeps one `last` string to compare against. Each turn of the loop asks the X server for an image one pixel wide, builds a `state` from the probe and the present colours, and prints it if it differs from `last`. That answers when one vertical strip of the screen changed, but it says nothing about a part of the page that lies to the left or right of that strip.

The workaround today is to start the program several times. Each process then has its own connection and its own `usleep(2000)` rhythm, so the times of two strips come from unrelated polls. Whoever reads the output also has to wait for several "ready" lines and merge several streams. For a first-pixels figure, the order in which two parts appear is just what one wants to know, and separate polls blur it.

The present argument handling also hides the limitation. `std::atoi` stops at the first character that cannot belong to a number, so `-400,300` is read as -400 and the rest is dropped without a word. A comma-separated list is therefore a natural extension: a plain number still means what it means now, and the list form has had no useful meaning so far. The colours already occupy all the arguments after the first, so extra offsets as separate arguments would be ambiguous, because `300` is also a valid hexadecimal colour.

I need one record per column, holding the offset as given, the x position and the state last printed. The single `last` cannot be shared, since two columns with different contents would each look like a change on every poll. A small `Column` struct in a vector covers this. The scan of the pixels moves into a function, `describe`, which returns the same string that the loop builds today, because that work now happens once per column.

An alternative is to fetch one wide image that spans all the columns and pick the strips out of it. That is a single request, but its size grows with the distance between the columns. For offsets -400 and 300 it would carry 701 pixels per row in order to use two of them. The watcher should disturb the start-up that it measures as little as possible, so narrow requests are the better choice.

With several narrow requests, the order of sending matters. If I sent one, waited for its reply and then sent the next, each further column would be sampled a full round trip later. XCB separates the request from the reply, so I can issue all the `xcb_get_image` calls first and collect the replies afterwards. The images are still not one atomic picture, because the server may draw between two requests. Grabbing the server would close that gap, but it would also hold up the very program being measured, so I leave it out.

All columns in a poll share `taken_at`, which is read before the first request goes out, as it is now. Two columns that change in the same poll therefore print the same time, which states honestly that the watcher cannot order them. Their lines come out in the order in which the offsets were given. Reading the clock again for each column would suggest a precision that the polling does not have.

Take a screen 1920 pixels wide and the arguments `-400,300 ffffff 3366cc`. The present code computes column 560, ignores 300, and prints lines such as `<ms> ffffff ffffff` for that strip alone. The new code watches x positions 560 and 1260. If the left strip is entirely white and the right one entirely 3366cc, the first poll gives `<ms> -400 ffffff ffffff` and `<ms> 300 3366cc 3366cc`, both with the same time.

With the single argument `-400`, the present code prints `<ms> ffffff ffffff` for the same white strip, and the new code prints exactly that too. The offset label is empty when there is only one column. I prefer this to labelling every line, because whatever reads the output today probably splits it into three fields and would take an offset for the probe colour. A caller that passes a list has asked for the four-field form.

The "ready" line needs some care. It tells the reader that watching has really begun, so with several columns it must not appear after the first reply alone. I collect all states of a poll before anything is printed, and leave the loop if there are fewer states than columns. A missing image ends the run as it does today, and a half-finished poll prints nothing. On the first poll every `last` is empty while every state has text, so "ready" is followed by one line for each column.

Flushing moves behind the loop over the columns, so the changes of one poll are normally handed over together. When nothing has changed the buffer is empty and the flush has nothing to write. The pause of 2000 microseconds and the deadline of 120000 milliseconds stay as they are.

The bounds check runs for each offset, with the same limits: below 0 or at the screen width and beyond is refused with exit status 2. On the 1920-pixel screen, offset 959 gives 1919 and passes, while 960 gives 1920 and fails. The old message speaks of "the column", which would leave the user guessing in a list, so it now names the offset. Text that holds no number still reads as 0, so a trailing comma adds the middle column. This is the leniency that `std::atoi` already brings, and I do not want to start rejecting arguments here.

A test should pin down the three-field lines for a single offset and the four-field lines for two. It should also check that "ready" comes once and before any change line, and that a change in one strip prints a line for that strip only. A list with one offset off the screen should fail with status 2 and name that offset, even when the others are valid. The usage text and the opening comment have to describe the list and the extra field, since the comment is where the output format is documented.

@@ -1,14 +1,16 @@
 // Watches the screen as a user's eye would, for the first-pixels figures of
-// the start-up benchmark: polls one column of the X root window, one pixel
-// wide and as tall as the screen, and prints a line whenever what it shows
+// the start-up benchmark: polls columns of the X root window, each one pixel
+// wide and as tall as the screen, and prints a line whenever what one shows
 // changes: which of the given colours appear anywhere in the column, and the
 // colour of the column's middle pixel (the probe).
 //
-//   colour_watch OFFSET RRGGBB [RRGGBB...]
+//   colour_watch OFFSET[,OFFSET...] RRGGBB [RRGGBB...]
 //
-// The column lies OFFSET pixels right of the screen's middle (left if negative). The first line is
-// "ready" once the first image is in; then "<wall-clock ms> <probe RRGGBB> <present colours,
-// comma-separated or ->". Ends when its standard input closes, or after two minutes.
+// A column lies OFFSET pixels right of the screen's middle (left if negative). The first line is
+// "ready" once an image of every column is in; then "<wall-clock ms> <probe RRGGBB> <present
+// colours, comma-separated or ->". With several offsets, the column's OFFSET stands between the
+// time and the probe, and columns that change in the same poll carry the same time.
+// Ends when its standard input closes, or after two minutes.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,37 @@
   return read(0, buffer, sizeof buffer) <= 0;
 }
 
+// One watched column, and the state last printed for it.
+struct Column {
+  int offset;
+  int16_t x;
+  std::string last;
+};
+
+// What an image of a column shows, as printed: the probe, then the present colours.
+std::string describe(xcb_get_image_reply_t* image, const std::vector<uint32_t>& colours) {
+  // 24-bit Z-pixmaps come as 32-bit little-endian words, blue in the low byte.
+  const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+  const int count = xcb_get_image_data_length(image) / 4;
+  std::string present;
+  for (uint32_t colour : colours) {
+    for (int y = 0; y < count; ++y) {
+      if (near(pixels[y], colour)) {
+        present += (present.empty() ? "" : ",") + hex(colour);
+        break;
+      }
+    }
+  }
+  return hex(count ? pixels[count / 2] : 0) + " " + (present.empty() ? "-" : present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: colour_watch OFFSET RRGGBB [RRGGBB...]\n");
+    std::fprintf(stderr, "usage: colour_watch OFFSET[,OFFSET...] RRGGBB [RRGGBB...]\n");
     return 2;
   }
-  const int offset = std::atoi(argv[1]);
   std::vector<uint32_t> colours;
   for (int i = 2; i < argc; ++i) colours.push_back(std::strtoul(argv[i], nullptr, 16));
 
@@ -75,47 +101,48 @@
     return 1;
   }
   const uint16_t height = screen->height_in_pixels;
-  const int column = screen->width_in_pixels / 2 + offset;
-  if (column < 0 || column >= screen->width_in_pixels) {
-    std::fprintf(stderr, "colour_watch: the column is off the screen\n");
-    return 2;
+  std::vector<Column> columns;
+  for (const char* at = argv[1]; at; at = std::strchr(at, ',')) {
+    if (!columns.empty()) ++at;  // Past the comma.
+    const int offset = std::atoi(at);
+    const int x = screen->width_in_pixels / 2 + offset;
+    if (x < 0 || x >= screen->width_in_pixels) {
+      std::fprintf(stderr, "colour_watch: the column at offset %d is off the screen\n", offset);
+      return 2;
+    }
+    columns.push_back({offset, static_cast<int16_t>(x), ""});
   }
 
-  std::string last;
   const double deadline = wall_ms() + 120000;
   bool first = true;
   while (wall_ms() < deadline && !input_closed()) {
     const double taken_at = wall_ms();
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(xcb,
-                            xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                          static_cast<int16_t>(column), 0, 1, height, 0xffffffff),
-                            nullptr);
-    if (!image) break;
-    // 24-bit Z-pixmaps come as 32-bit little-endian words, blue in the low byte.
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    const int count = xcb_get_image_data_length(image) / 4;
-    std::string present;
-    for (uint32_t colour : colours) {
-      for (int y = 0; y < count; ++y) {
-        if (near(pixels[y], colour)) {
-          present += (present.empty() ? "" : ",") + hex(colour);
-          break;
-        }
-      }
+    // All requests go out before any reply is awaited, to see the columns close together in time.
+    std::vector<xcb_get_image_cookie_t> requests;
+    for (const Column& column : columns) {
+      requests.push_back(xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, column.x, 0, 1,
+                                       height, 0xffffffff));
     }
-    const std::string state =
-        hex(count ? pixels[count / 2] : 0) + " " + (present.empty() ? "-" : present);
-    std::free(image);
+    std::vector<std::string> states;
+    for (const auto request : requests) {
+      xcb_get_image_reply_t* image = xcb_get_image_reply(xcb, request, nullptr);
+      if (!image) break;
+      states.push_back(describe(image, colours));
+      std::free(image);
+    }
+    if (states.size() < columns.size()) break;
     if (first) {
       std::printf("ready\n");
       first = false;
     }
-    if (state != last) {
-      std::printf("%.1f %s\n", taken_at, state.c_str());
-      std::fflush(stdout);
-      last = state;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      Column& column = columns[i];
+      if (states[i] == column.last) continue;
+      const std::string label = columns.size() > 1 ? std::to_string(column.offset) + " " : "";
+      std::printf("%.1f %s%s\n", taken_at, label.c_str(), states[i].c_str());
+      column.last = states[i];
     }
+    std::fflush(stdout);
     usleep(2000);
   }
   xcb_disconnect(xcb);
